The preview tests start from too few situations. Each page case begins with an old page and a stale calendar picture already in the folder, so a first preview in an empty folder is untested. Also untested are a private folder and page left by an earlier run, repeated refreshes of one page while the project changes, and a data folder that lacks the calendar picture. These are ordinary states for a user, and a regression there would go unnoticed. Please cover them, keep the present checks, and leave the program itself unchanged.

The page cases all run from one starting state. Before it calls WritePreview, previewPages writes "old page, longer than the new one" to the page file and "stale" to cal.png, whichever row is running. That is a good state for proving that old bytes are replaced, but it is the only one. Nothing shows what happens when neither file exists yet, which is what a user meets the first time a preview opens in a fresh folder.

The final check depends on that state too. When the row expects no picture, the test compares cal.png with "stale", which proves that the planted file is untouched. It cannot prove that no picture is created where there was none. The two statements are close, but a copy routine could satisfy one and break the other, for instance by skipping the copy only when a file is already there.

I want the starting state to be part of the row, so I add a boolean column called leftover to the data function. The four present rows get true and keep their names, their inputs and their expectations. Three further rows use false: a tab page with a calendar field, a tab page without one, and a window page with one. In those rows the test plants nothing.

The alternative is a separate test function for the empty folder. It would have to repeat the encoding, the choice of page file and the expected bytes, all of which the table already carries. A column costs one more value per row and keeps a single body for both states, so a later row has to say explicitly which state it means.

Take the row "first tab, no calendar" as an example. Its encoding is "iso-8859-1", it has no calendar field, and it asks for the picture. The expected page is `<p>\xE4</p>` followed by CR LF, the same as in the "tab, no calendar field" row. Under the present lines a project like this always finds "stale" in cal.png and must leave it there. With leftover set to false, cal.png does not exist beforehand, and the test requires that it still does not exist afterwards.

The opposite example is "first tab, calendar", where the picture must arrive in an empty folder. Here the present comparison has a weak spot once nothing is planted. It compares the bytes of cal.png with the bytes of the picture in the data folder, and Read probably answers a missing file with an empty array. If both files were missing, the comparison would pass without testing anything. I therefore require that cal.png exists before comparing its contents. With "stale" planted this could hardly go wrong, but without it the extra check matters.

The second gap concerns the private folder itself. The cases after privateFolderIsMadeOnFirstUse leave something at the usual name and demand a fallback. The everyday counterpart is a folder at the usual name that a previous run made properly. If such a folder were refused by mistake, each new start would move to a random name and the old page would be orphaned, yet the refusal cases would stay green.

To model the earlier run I let a first TTempFolder make the folder in an inner scope, write a page into it, and go out of scope. A second object on the same base must then return the same path, report no fallback, keep the mode 0700 and still hold the page with its bytes. I prefer this to making the folder by hand with mkdir, because it also pins down that destroying the object leaves the folder in place. The program's own description says that the preview files are left behind when it ends, so this expectation is the documented one.

The third gap is time. Each page case calls WritePreview once on a project that never changes, while a user edits the project and refreshes the same page again and again. I add a test that keeps one project and one page file through three refreshes. It starts with "utf-8", a text field and a calendar field, and expects the page with its byte order mark and the picture beside it.

For the second refresh the calendar field is deleted and the encoding becomes "iso-8859-1". The page must now be `<p>\xE4</p>` and CR LF, with no byte order mark left from the first version, even though the earlier file was longer. The third refresh adds a calendar field again, and the picture must come back. Any state that the preview code kept from an earlier call, whether about the encoding or about the calendar, would show up here and nowhere in the table.

Between the first and second refresh I remove cal.png rather than overwrite it with "stale". A file copy in Qt takes over the permissions of its source, so if the data folder happened to be read-only, opening the copied picture for writing would fail for a reason unrelated to the preview. Removing it only needs a writable folder, which the temporary one is. The absence of the file after the second refresh then proves that no copy was made for a project without a calendar field.

The last gap is a documented promise. WritePreview fails when the page cannot be written, but the copy of the calendar picture is deliberately not reported. The present cases pass the real test data folder, so the promise is never exercised there. I add a test that passes an empty temporary folder as the data folder for a project whose only field is a calendar field. The call must succeed and the page must hold its full UTF-8 bytes. I make no claim about cal.png in that test, because the contract says nothing about what lies there after a failed copy.

The edge to watch in the table is the meaning of the two flags together. The picture column still says whether a copy is expected, and leftover only says what was there before. This gives three outcomes at the end: the copied picture, the untouched "stale", or no file. I write them as three branches, so a failure points directly at the outcome that was broken.

Nothing outside the tests has to change, since the fields, the list operations and the preview functions used here already exist. No present expectation is loosened: the rows with leftover set to true still plant both files and make the same comparisons, and the picture rows gain the existence check. The expectations rest on the documented behaviour, so I expect the cases to pass as the program stands.

@@ -77,6 +77,26 @@
         QVERIFY(QDir(usual).removeRecursively());
         QCOMPARE(folder.Path(), usual);
         QCOMPARE(Stat(usual).mode, mode_t(0700));
+    }
+
+    // The folder outlives the object that made it; the next run takes it over with the page in it
+    // instead of moving to a fallback.
+    void folderOfAnEarlierRunIsUsedAgain()
+    {
+        QTemporaryDir base;
+        const QString usual = base.path() + QLatin1Char('/') + TTempFolder::PrivateFolderName();
+        const QString page = PreviewFiles::TabPageFile(usual);
+        {
+            TTempFolder earlier(base.path());
+            QCOMPARE(earlier.Path(), usual);
+            Write(page, "page of the earlier run");
+        }
+
+        TTempFolder folder(base.path());
+        QCOMPARE(folder.Path(), usual);
+        QVERIFY(!folder.UsesFallback());
+        QCOMPARE(Stat(usual).mode, mode_t(0700));
+        QCOMPARE(Read(page), QByteArray("page of the earlier run"));
     }
 
     // Each row leaves something at the usual name before the folder object exists, and each must
@@ -171,15 +191,21 @@
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("picture");
+        // Whether an old page and a stale picture lie in the folder beforehand.
+        QTest::addColumn<bool>("leftover");
 
         // The expected bytes are the source text written in each row's encoding; the capitalised
         // "UTF-8" row must give the same bytes as "utf-8".
         const QByteArray utf8 = "\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n";
         const QByteArray cp1252 = "<p>\xE4</p>\r\n";
-        QTest::newRow("tab, utf-8, calendar") << "utf-8" << true << true << utf8 << true;
-        QTest::newRow("tab, UTF-8 in capitals") << "UTF-8" << true << true << utf8 << true;
-        QTest::newRow("tab, no calendar field") << "iso-8859-1" << false << true << cp1252 << false;
-        QTest::newRow("window, calendar") << "utf-8" << true << false << utf8 << false;
+        QTest::newRow("tab, utf-8, calendar") << "utf-8" << true << true << utf8 << true << true;
+        QTest::newRow("tab, UTF-8 in capitals") << "UTF-8" << true << true << utf8 << true << true;
+        QTest::newRow("tab, no calendar field") << "iso-8859-1" << false << true << cp1252 << false << true;
+        QTest::newRow("window, calendar") << "utf-8" << true << false << utf8 << false << true;
+        // The first preview finds an empty folder.
+        QTest::newRow("first tab, calendar") << "utf-8" << true << true << utf8 << true << false;
+        QTest::newRow("first tab, no calendar") << "iso-8859-1" << false << true << cp1252 << false << false;
+        QTest::newRow("first window, calendar") << "utf-8" << true << false << utf8 << false << false;
     }
 
     void previewPages()
@@ -189,6 +215,7 @@
         QFETCH(bool, withPicture);
         QFETCH(QByteArray, expected);
         QFETCH(bool, picture);
+        QFETCH(bool, leftover);
 
         TFormProject project;
         project.ExtSettings.encoding = encoding;
@@ -202,18 +229,75 @@
             withPicture ? PreviewFiles::TabPageFile(dir.path()) : PreviewFiles::WindowPageFile(dir.path());
         // The picture belongs in the same folder as the page.
         const QString png = dir.filePath(QStringLiteral("cal.png"));
-        // Both are overwritten: the old page and a stale picture.
-        Write(file, "old page, longer than the new one");
-        Write(png, "stale");
+        // The old page is always overwritten, the stale picture only by a copied one.
+        if (leftover) {
+            Write(file, "old page, longer than the new one");
+            Write(png, "stale");
+        }
 
         QVERIFY(PreviewFiles::WritePreview(project, QStringLiteral("<p>\u00e4</p>\r\n"), file, withPicture,
                                            Data));
         // The file must hold exactly the expected bytes, with nothing more and nothing less.
         QCOMPARE(Read(file), expected);
-        if (picture)
+        if (picture) {
+            // Two missing files would compare equal, so the copy must exist.
+            QVERIFY(QFile::exists(png));
             QCOMPARE(Read(png), Read(Data + QStringLiteral("/cal/cal.png")));
-        else
+        } else if (leftover) {
             QCOMPARE(Read(png), QByteArray("stale"));
+        } else {
+            QVERIFY(!QFile::exists(png));
+        }
+    }
+
+    // One project and one page through three refreshes: each must follow the project as it is then,
+    // with nothing kept from the refresh before.
+    void refreshFollowsTheProject()
+    {
+        TFormProject project;
+        project.ExtSettings.encoding = QStringLiteral("utf-8");
+        project.ListField.Add(std::make_unique<TEinzField>());
+        project.ListField.Add(std::make_unique<TCalField>());
+
+        QTemporaryDir dir;
+        const QString file = PreviewFiles::TabPageFile(dir.path());
+        const QString png = dir.filePath(QStringLiteral("cal.png"));
+        const QString page = QStringLiteral("<p>\u00e4</p>\r\n");
+
+        QVERIFY(PreviewFiles::WritePreview(project, page, file, true, Data));
+        QCOMPARE(Read(file), QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n"));
+        QVERIFY(QFile::exists(png));
+
+        // The calendar field is deleted and the encoding changed: no byte order mark stays, and
+        // the picture is not copied again.
+        project.ListField.Delete(1);
+        project.ExtSettings.encoding = QStringLiteral("iso-8859-1");
+        QVERIFY(QFile::remove(png));
+        QVERIFY(PreviewFiles::WritePreview(project, page, file, true, Data));
+        QCOMPARE(Read(file), QByteArray("<p>\xE4</p>\r\n"));
+        QVERIFY(!QFile::exists(png));
+
+        // A new calendar field brings the picture back.
+        project.ListField.Add(std::make_unique<TCalField>());
+        QVERIFY(PreviewFiles::WritePreview(project, page, file, true, Data));
+        QCOMPARE(Read(file), QByteArray("<p>\xE4</p>\r\n"));
+        QVERIFY(QFile::exists(png));
+        QCOMPARE(Read(png), Read(Data + QStringLiteral("/cal/cal.png")));
+    }
+
+    // The data folder lacks the picture: its copy is not reported, and the page is whole.
+    void missingPictureIsNoFailure()
+    {
+        TFormProject project;
+        project.ExtSettings.encoding = QStringLiteral("utf-8");
+        project.ListField.Add(std::make_unique<TCalField>());
+
+        QTemporaryDir dir;
+        QTemporaryDir emptyData;
+        const QString file = PreviewFiles::TabPageFile(dir.path());
+        QVERIFY(PreviewFiles::WritePreview(project, QStringLiteral("<p>\u00e4</p>\r\n"), file, true,
+                                           emptyData.path()));
+        QCOMPARE(Read(file), QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n"));
     }
 
     // The three targets that cannot be written are a folder taking the page's name, a page inside
